The ratios of this benchmark cannot tell where time goes. PrintBookPdf times filling the print book and drawing it as one figure, although the direct PDF side only draws. InterfaceXlsx likewise mixes filling the workbook with saving it. Please also report the stages separately: the print book's filling and its drawing, and the filling and saving of the .xlsx book on both the interface and the libxlsxwriter side. Add ratios for drawing against RawPdf and for the two .xlsx stages. The four existing benchmarks must keep their names, their two ratios and the work they time.

The benchmark pairs an interface side with a direct side and prints a ratio for each pair. Today main lists two pairs, PrintBookPdf against RawPdf and InterfaceXlsx against RawXlsx. Each of these figures covers a whole pass, so a ratio that moves does not say whether the writer, the book or the file output caused it.

The PDF pair has a second problem. A pass of PrintBookPdf creates a controller, fills the print book through WriteSheet and then calls WritePdfBook. The direct side has no such filling step: RawXlsx takes its rows from Shot() before its loop starts, and RawPdf probably does the same. The PDF ratio therefore sets filling plus drawing against drawing alone.

Some made-up figures show the effect. Suppose filling takes 30 ms, drawing the print book 70 ms and RawPdf 50 ms. The present ratio is 100 / 50, or 2.0, and it reads as if drawing were twice as slow. With drawing timed by itself, the additional ratio is 70 / 50, or 1.4, and the 30 ms of filling stand on their own line. The 2.0 stays in the output, because it still describes what a user of the print book pays in total.

For the PDF side the stages separate easily, because the filled print book stays in the controller while it is drawn. PrintBookFill can create a controller and call WriteSheet in each pass without touching a PDF. PrintBookDraw can fill one book before its loop and draw that same book in each pass. Neither needs the clock stopped inside the loop, which keeps them simple and avoids many untimed passes.

PrintBookDraw relies on WritePdfBook leaving the book fit to be drawn again. That is probably so, since a preview and a printer read the same kind of book, but it still has to be checked. If the first drawing caches something in the book, later passes come out cheaper than the drawing part of PrintBookPdf. Comparing PrintBookFill plus PrintBookDraw with PrintBookPdf on a first run would show that.

Both PDF benchmarks that draw need the same job, with the same form folder, so I move the job and the WritePdfBook call into DrawBook, which answers whether a PDF came out. PrintBookPdf keeps its error text "no PDF". PrintBookDraw uses the same text and leaves its loop on failure, since drawing the same book again would only fail again.

The .xlsx side is different, because saving consumes the workbook. In RawXlsx, workbook_close writes the file and frees the workbook, so one filled workbook cannot be saved in several passes. Each pass has to fill and save, and the part that is not wanted has to run with the clock stopped. Google Benchmark offers PauseTiming and ResumeTiming for this, and they fit the wall-clock time that UseRealTime selects.

Before the interface side can be split, the close has to leave WriteSheet. At present WriteSheet ends by closing the book when the flag is xbXlsx, so its caller has no point between filling and saving. I let WriteSheet leave either book open and have the .xlsx benchmark call CloseBook itself with the same name and the same true. The print book was never closed there, so its callers get what they get now.

I considered writing separate loops for the fill and save benchmarks. For RawXlsx that would mean a second and third copy of the library calls, or moving the long loop body into another function. Passing the stage to the existing loop is smaller, and it makes sure that the whole run and the two stage runs perform identical work. Thin functions with the benchmark names then choose the stage and the name under which the result is noted.

The clock handling has one rule that matters: the clock runs when a pass starts and must run again when the pass ends, because the library itself stops it after the last pass. With Save chosen, BeginFill pauses, BeginSave resumes and EndSave does nothing. With Fill chosen, BeginFill does nothing, BeginSave pauses and EndSave resumes. With Whole chosen none of the three touches the clock, so InterfaceXlsx and RawXlsx get no extra overhead from pausing.

The boundary must also lie in the same place on both sides. Creating the controller belongs to filling, as workbook_new does. Destroying the controller belongs to saving, because workbook_close frees its workbook as well. For that reason I put the controller in an inner block that ends before EndSave. What remains outside, such as the small local containers of the raw loop, should not matter beside a whole sheet.

The stage runs cost more wall time than their figures suggest. If saving were a quarter of a pass, InterfaceXlsxSave would need about four seconds of work for each timed second. I accept that, because the alternative of keeping many filled workbooks ready would need far more memory and would distort the measurement in another way.

Each .xlsx stage run still leaves a finished file, so it can note the same BookDigest as the whole run, under its own name. PrintBookDraw notes its page count in the form PrintBookPdf uses. PrintBookFill produces no file and has no direct counterpart, so it notes nothing and gets no ratio. The names passed to NoteResult must match the registered names including "/real_time", since the pairs in main are looked up by that spelling.

What should be pinned down on a run is mostly agreement. PrintBookDraw and PrintBookPdf should report the same number of pages, and the three runs of each .xlsx side should give the same digest. For each .xlsx side the fill and save figures should add up to roughly the whole figure. A debug build of the benchmark library would also be useful once, since its own checks would catch a pause without its matching resume.

@@ -2,8 +2,10 @@
 // written through its print book and then drawn into a PDF, beside QPdfWriter and QPainter
 // drawing the same texts and lines straight; and the same sheet written as an .xlsx book
 // through the workbook interface, beside libxlsxwriter writing the same cells with the same
-// borders, heights and page breaks. The PDFs must have the same number of pages and the books
-// the same texts; ratios follow the runs.
+// borders, heights and page breaks. Besides the whole way, the stages are timed by themselves:
+// the print book's filling and its drawing, and the filling and saving of the .xlsx books on both
+// sides. The PDFs must have the same number of pages and the books the same texts; ratios follow
+// the runs.
 #include "BenchBookDigest.h"
 #include "BenchPrint.h"
 #include "BenchRatios.h"
@@ -121,10 +123,8 @@
     for (const TPrnItem &item : items)
         writer.WriteItem(item);
     writer.Finish();
-    // The .xlsx book is closed here because its caller next reads the file. The print book is left
-    // open, since Shot and PrintBookPdf go on to read it from the controller.
-    if (flag == xbXlsx)
-        book.CloseBook(name, true);
+    // Either book is left open: the print book is read from the controller afterwards, and the
+    // .xlsx book is saved by closing it, which its caller does as a stage of its own.
 }
 
 // ---- what the print book holds, taken once, for the sides that write it straight
@@ -237,6 +237,44 @@
 
 // ---- PDF
 
+// Turns a filled print book into the PDF File; false when none comes out.
+bool DrawBook(TXlsPrnBook &book, const QString &file)
+{
+    TPdfBookJob job;
+    job.FileName = file;
+    job.FormFolder = QStringLiteral(ZQ_SOURCE_DIR "/data/forms");
+    return WritePdfBook(book, job) == 0;
+}
+
+// The first stage of PrintBookPdf: the items written into a new print book, without a PDF. The
+// raw side has no such stage, as it draws from rows laid out before its loop.
+void PrintBookFill(benchmark::State &state)
+{
+    for (auto _ : state) {
+        TZQXlsCtrl ctrl(nullptr);
+        WriteSheet(ctrl, xbPrint, QStringLiteral("book"));
+    }
+}
+
+// The second stage: one book, filled ahead of the loop, drawn in every pass. This is the work
+// RawPdf does as well.
+void PrintBookDraw(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("draw.pdf"));
+    TZQXlsCtrl ctrl(nullptr);
+    WriteSheet(ctrl, xbPrint, QStringLiteral("book"));
+    for (auto _ : state) {
+        if (!DrawBook(ctrl.PrnBook(), file)) {
+            state.SkipWithError("no PDF");
+            break;
+        }
+    }
+    state.counters["pages"] = zqbench::PdfPages(file);
+    zqbench::NoteResult("PrintBookDraw/real_time",
+                        std::to_string(zqbench::PdfPages(file)) + " pages");
+}
+
 void PrintBookPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -246,10 +284,7 @@
         // the book and turning it into a PDF.
         TZQXlsCtrl ctrl(nullptr);
         WriteSheet(ctrl, xbPrint, QStringLiteral("book"));
-        TPdfBookJob job;
-        job.FileName = file;
-        job.FormFolder = QStringLiteral(ZQ_SOURCE_DIR "/data/forms");
-        if (WritePdfBook(ctrl.PrnBook(), job) != 0)
+        if (!DrawBook(ctrl.PrnBook(), file))
             state.SkipWithError("no PDF");
     }
     // The pages are counted after the loop, from the file the last pass left, so the counting is
@@ -334,20 +369,53 @@
 
 // ---- .xlsx
 
-void InterfaceXlsx(benchmark::State &state)
+// The part of a pass that is timed. Every pass fills and saves, as saving uses the workbook up;
+// the part not asked for runs with the clock stopped.
+enum class TXlsxStage : uint8_t { Whole, Fill, Save };
+
+// The clock runs when a pass begins and has to run again when it ends, so these three are called
+// in this order, once each in a pass.
+void BeginFill(benchmark::State &state, TXlsxStage stage)
+{
+    if (stage == TXlsxStage::Save)
+        state.PauseTiming();
+}
+
+void BeginSave(benchmark::State &state, TXlsxStage stage)
+{
+    if (stage == TXlsxStage::Fill)
+        state.PauseTiming();
+    else if (stage == TXlsxStage::Save)
+        state.ResumeTiming();
+}
+
+void EndSave(benchmark::State &state, TXlsxStage stage)
+{
+    if (stage == TXlsxStage::Fill)
+        state.ResumeTiming();
+}
+
+void RunInterfaceXlsx(benchmark::State &state, TXlsxStage stage, const char *name)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("book.xlsx"));
     for (auto _ : state) {
-        TZQXlsCtrl ctrl(nullptr);
-        // The file path doubles as the book's name, so each pass writes the same file again and
-        // the digest after the loop reads the last one.
-        WriteSheet(ctrl, xbXlsx, file);
-    }
-    zqbench::NoteResult("InterfaceXlsx/real_time", zqbench::BookDigest(state, file));
-}
-
-void RawXlsx(benchmark::State &state)
+        BeginFill(state, stage);
+        {
+            // The controller ends within the saving, as workbook_close frees its workbook too.
+            TZQXlsCtrl ctrl(nullptr);
+            // The file path doubles as the book's name, so each pass writes the same file again
+            // and the digest after the loop reads the last one.
+            WriteSheet(ctrl, xbXlsx, file);
+            BeginSave(state, stage);
+            ctrl.BookOfFlag(xbXlsx)->CloseBook(file, true);
+        }
+        EndSave(state, stage);
+    }
+    zqbench::NoteResult(name, zqbench::BookDigest(state, file));
+}
+
+void RunRawXlsx(benchmark::State &state, TXlsxStage stage, const char *name)
 {
     const TSheetShot &shot = Shot();
     QTemporaryDir dir;
@@ -355,6 +423,7 @@
     // Indexed by TLine, so its order has to follow that enumeration.
     const uint8_t styles[] = {LXW_BORDER_NONE, LXW_BORDER_THIN, LXW_BORDER_MEDIUM, LXW_BORDER_HAIR};
     for (auto _ : state) {
+        BeginFill(state, stage);
         lxw_workbook *wb = workbook_new(QFile::encodeName(file).constData());
         lxw_worksheet *ws = workbook_add_worksheet(wb, Header().LsNam.toUtf8().constData());
         worksheet_set_paper(ws, 9);
@@ -414,17 +483,55 @@
         worksheet_set_h_pagebreaks(ws, breaks.data());
         // Closing writes the file and frees the workbook with its sheets and formats, so no
         // pointer from this pass may be used afterwards.
+        BeginSave(state, stage);
         workbook_close(wb);
-    }
-    zqbench::NoteResult("RawXlsx/real_time", zqbench::BookDigest(state, file));
+        EndSave(state, stage);
+    }
+    zqbench::NoteResult(name, zqbench::BookDigest(state, file));
+}
+
+void InterfaceXlsx(benchmark::State &state)
+{
+    RunInterfaceXlsx(state, TXlsxStage::Whole, "InterfaceXlsx/real_time");
+}
+
+void RawXlsx(benchmark::State &state)
+{
+    RunRawXlsx(state, TXlsxStage::Whole, "RawXlsx/real_time");
+}
+
+void InterfaceXlsxFill(benchmark::State &state)
+{
+    RunInterfaceXlsx(state, TXlsxStage::Fill, "InterfaceXlsxFill/real_time");
+}
+
+void RawXlsxFill(benchmark::State &state)
+{
+    RunRawXlsx(state, TXlsxStage::Fill, "RawXlsxFill/real_time");
+}
+
+void InterfaceXlsxSave(benchmark::State &state)
+{
+    RunInterfaceXlsx(state, TXlsxStage::Save, "InterfaceXlsxSave/real_time");
+}
+
+void RawXlsxSave(benchmark::State &state)
+{
+    RunRawXlsx(state, TXlsxStage::Save, "RawXlsxSave/real_time");
 }
 
 // UseRealTime adds "/real_time" to each benchmark's name, which is why the noted results and the
 // ratios in main spell the names with that ending.
 BENCHMARK(PrintBookPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PrintBookFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PrintBookDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(InterfaceXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InterfaceXlsxFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawXlsxFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(InterfaceXlsxSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RawXlsxSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -441,6 +548,10 @@
         return std::vector<zqbench::Ratio>{
             {"PrintBookPdf/real_time", "RawPdf/real_time"},
             {"InterfaceXlsx/real_time", "RawXlsx/real_time"},
+            // The stages; PrintBookFill has no direct side to stand beside.
+            {"PrintBookDraw/real_time", "RawPdf/real_time"},
+            {"InterfaceXlsxFill/real_time", "RawXlsxFill/real_time"},
+            {"InterfaceXlsxSave/real_time", "RawXlsxSave/real_time"},
         };
     });
 }
